The duplicates window offers four ways to compare files, but its tests never choose the two combined ones: name with size, and name with content. If either of them behaved like plain name matching, no test would notice. Cover all four ways with files that tell them apart: some that share a name and a size but not their content, and some that share only a name. Each way must list exactly the files that are equal by its own criterion. A mode selector that cannot be found should fail the test directly, not through a wrong row count.

The only place here that moves the mode box away from its default is theNameModeKeepsTheGroupsInTheirOrder. It loops over the window's LineComboBox children, takes the one with four entries and "name" at index 1, and sets index 1. DuplicatesThread::SearchMode, however, has four values: Content, Name, NameAndSize and NameAndContent. Indices 2 and 3 are therefore offered to the user, but no search is run with them.

Adding two more index values to the existing test would not help much. Its comparison expects one/a and two/a, and these two files have the same name, size and content. Name, NameAndSize and NameAndContent would all list exactly this pair, so a window that treated index 3 as index 1 would still pass. The missing piece is as much in the files as in the choice of mode: the tree needs pairs that are nearly duplicates and fail on one property.

Two extra pairs are enough. The files named b hold "first" and "other", five bytes each, so they agree in name and size but not in content. The files named c hold "short" and "a longer one", so they agree in name alone. With them, Name should list a, b and c from both folders, which is six rows. NameAndSize should drop c and list four rows, and NameAndContent should drop b as well and list two. Content also gives four rows, but other ones: the a pair, and the big pair whose names differ.

I put these pairs into a helper of their own and leave makeTree() alone. Other tests count the rows that come from that tree, and more files with equal names would change what the existing name test expects. A separate makeNearMatches() keeps those expectations valid, and only the test that needs the near misses pays for them.

The box now has to be found in two tests, so the lookup moves into modeBox() beside the other window helpers. That also removes a weakness of the present loop. If no box matches, the loop silently does nothing, the search stays on content, and the failure appears as four rows instead of two, as its own comment admits. With a null result and a QVERIFY, the test stops at the actual cause. The condition itself stays the same, so the existing test still selects the same box and the same index.

The new test chooses a mode by the enum value, used as the index. This relies on the box listing its entries in the order of SearchMode. The known entry "name" at index 1 agrees with Name = 1, and the window most probably converts the index directly. I prefer this to looking for the labels of the other entries, because I would have to guess their wording. If the order ever came apart, the rows for NameAndSize and NameAndContent would fail, which is a useful thing to pin down.

Order needs some care. With several groups in a name mode, the position of one group relative to another may depend on which was found first, and a folder listing is not sorted. The new test is about which files match, so it sorts the shown paths before comparing them, and the expected names are written in sorted order. For NameAndSize that is one/a, one/b, two/a, two/b. The sorting of the list remains the business of the existing name test, which still compares the unsorted paths and checks sortColumn().

The data function holds relative names only, because it runs before the temporary tree of the test function exists. The test body turns them into full paths through m_tree->path(). The content row is included although it is the default: it shows that the b and c pairs do not slip in when only content counts, and it makes the table complete for the four values of the enum.

@@ -52,6 +52,17 @@
     for (OB::PushButton* b : window.findChildren<OB::PushButton*>()) {
         if (b->text() == text)
             return b;
+    }
+    return nullptr;
+}
+
+// The mode box is recognised by its entries: four of them, with name as the second. They are taken
+// to stand in the order of DuplicatesThread::SearchMode. Returns null if no box matches.
+OB::LineComboBox* modeBox(const DuplicatesWindow& window)
+{
+    for (OB::LineComboBox* combo : window.findChildren<OB::LineComboBox*>()) {
+        if (combo->count() == 4 && combo->itemText(1) == QStringLiteral("name"))
+            return combo;
     }
     return nullptr;
 }
@@ -140,6 +151,16 @@
         QVERIFY(m_tree->makeFile(QStringLiteral("one/big"), "a larger content"));
         QVERIFY(m_tree->makeFile(QStringLiteral("two/new\nbig"), "a larger content"));
         QVERIFY(m_tree->makeFile(QStringLiteral("one/alone"), "unique"));
+    }
+
+    // Adds pairs that only some modes take for duplicates: the files named b share their name and
+    // size but not their content, the files named c share nothing but the name.
+    void makeNearMatches()
+    {
+        QVERIFY(m_tree->makeFile(QStringLiteral("one/b"), "first"));
+        QVERIFY(m_tree->makeFile(QStringLiteral("two/b"), "other"));
+        QVERIFY(m_tree->makeFile(QStringLiteral("one/c"), "short"));
+        QVERIFY(m_tree->makeFile(QStringLiteral("two/c"), "a longer one"));
     }
 
     // Takes the location as text, the way a user types it, so several folders can be given with
@@ -181,17 +202,49 @@
     {
         makeTree();
         auto window = makeWindow();
-        // The mode box is recognised by its entries: four of them, with name as the second. If
-        // none matched, the search would stay on content and the comparison below would fail with
-        // four rows instead of two.
-        for (OB::LineComboBox* combo : window->findChildren<OB::LineComboBox*>()) {
-            if (combo->count() == 4 && combo->itemText(1) == QStringLiteral("name"))
-                combo->setCurrentIndex(1);
-        }
+        OB::LineComboBox* box = modeBox(*window);
+        QVERIFY(box);
+        box->setCurrentIndex(DuplicatesThread::Name);
         search(*window, m_tree->root());
         // A search by name is expected to leave the list sorted by column 0.
         QCOMPARE(window->model()->sortColumn(), 0);
         QCOMPARE(shownPaths(*window), (QStringList{m_tree->path("one/a"), m_tree->path("two/a")}));
+    }
+
+    // shown lists the files found, sorted by their names below the tree.
+    void eachModeComparesByItsOwnCriterion_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("content") << int(DuplicatesThread::Content)
+                                 << QStringList{"one/a", "one/big", "two/a", "two/new\nbig"};
+        QTest::newRow("name") << int(DuplicatesThread::Name)
+                              << QStringList{"one/a", "one/b", "one/c", "two/a", "two/b", "two/c"};
+        QTest::newRow("name and size") << int(DuplicatesThread::NameAndSize)
+                                       << QStringList{"one/a", "one/b", "two/a", "two/b"};
+        QTest::newRow("name and content") << int(DuplicatesThread::NameAndContent)
+                                          << QStringList{"one/a", "two/a"};
+    }
+
+    void eachModeComparesByItsOwnCriterion()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, shown);
+        makeTree();
+        makeNearMatches();
+        auto window = makeWindow();
+        OB::LineComboBox* box = modeBox(*window);
+        QVERIFY(box);
+        box->setCurrentIndex(mode);
+        search(*window, m_tree->root());
+        // Which group comes first may depend on the order the files were found in, so only the
+        // files themselves are compared.
+        QStringList found = shownPaths(*window);
+        found.sort();
+        QStringList expected;
+        for (const QString& name : shown)
+            expected << m_tree->path(name);
+        QCOMPARE(found, expected);
     }
 
     void locationsAreCheckedBeforeTheSearch()
